After adding an action in the Bookmark Properties dialog, no row is current, and the Edit and Delete buttons keep whatever state the last click gave them, so they can be enabled with nothing to act on. Make the newly added action the current row, scrolled into view, with both buttons ready for it. Cancelling the action editor should leave the selection and buttons alone.

pushButton_addAction() builds a fresh "A" action, hands it to ActionTree::addAction() and calls recomputePage(). It ignores the bool that addAction() returns and does nothing to the selection or the buttons. An accepted action makes addAction() fill the tree again, which probably discards the old rows and leaves currentItem() null. Edit and Delete get their state from itemClicked(), and nobody has clicked, so that state now describes a row that no longer exists.

Take a list with index 1 under trigger "A" and index 2 under "D", where the user has clicked an action row, so both buttons are enabled. The user adds another "A" action and accepts it; it gets index 3. Today both buttons stay enabled, but pushButton_action_edit() finds no current item and returns without doing anything. With the change, the row holding index 3 becomes current, both buttons are enabled for it, and Edit opens that action at once. If the buttons were disabled beforehand, they become enabled too, because there is now a row to work on.

I look the row up by the action's index and not by its position. The tree groups rows by trigger, so in this example the newest action sits under "A", above the "D" group, although it is last in m_edited.actions. The editor may also have given it another trigger. addAction() appends with one more than the largest index, so constLast() is the new action and its index is unique in the list. Each action row keeps a copy of its action in the user role of column 0, so a small file-local search over the trigger rows and their children is enough. Selecting the last child of the last trigger row would be shorter, but it would pick the wrong action here.

Two cases need care. When the editor is cancelled, addAction() returns false and the slot stops after recomputePage(), so selection and buttons stay as they are. When the accepted action has an unknown trigger, fill() gives it no row; the search then returns nullptr, and I disable both buttons, since there is nothing to edit or delete. I set the buttons directly instead of calling itemClicked(), because I would have to check first how holdsAction() treats a null row. The comment in pushButton_action_delete() says that the buttons wait for the next click on an action row. That stops being the full story, so it has to mention an added action as well.

A test can replace runActionEditor with a run that returns Accepted, add an "A" action to the list above, and check that the current row holds index 3 and that both buttons are enabled. A second case returns Rejected and checks that the current row and both button states are unchanged. The page still follows the last GoTo action, because recomputePage() runs in both cases, as it does now.

@@ -127,12 +127,38 @@
     ui->pushButton_action_delete->setEnabled(action);
 }
 
+// The row that keeps the action of that index; nullptr when the tree shows none.
+static QTreeWidgetItem* rowOfAction(const QTreeWidget* tree, qint32 index)
+{
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* trigger = tree->topLevelItem(t);
+        for (int i = 0; i < trigger->childCount(); ++i) {
+            QTreeWidgetItem* row = trigger->child(i);
+            if (ActionTree::holdsAction(row) && row->data(0, Qt::UserRole).value<pdf_action_t>().index == index)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
 void BookmarksDialogProp::pushButton_addAction(bool)
 {
     const pdf_action_t fresh = ActionTree::newAction(ActionTree::kindForEntry(ui->comboBox_action->currentIndex()),
                                                      QStringLiteral("A"));
-    ActionTree::addAction(ui->treeWidget_action, m_edited.actions, fresh, m_fieldNames, runActionEditor);
+    const bool added =
+        ActionTree::addAction(ui->treeWidget_action, m_edited.actions, fresh, m_fieldNames, runActionEditor);
     recomputePage();
+    if (!added)
+        return;
+    // The tree was filled again, so the new action, last in the list, is looked up by its index:
+    // rows are grouped by trigger, and an action of an unknown trigger has no row at all.
+    QTreeWidgetItem* row = rowOfAction(ui->treeWidget_action, m_edited.actions.constLast().index);
+    if (row) {
+        ui->treeWidget_action->setCurrentItem(row);
+        ui->treeWidget_action->scrollToItem(row);
+    }
+    ui->pushButton_action_edit->setEnabled(row != nullptr);
+    ui->pushButton_action_delete->setEnabled(row != nullptr);
 }
 
 void BookmarksDialogProp::pushButton_action_edit(bool)
@@ -148,7 +174,7 @@
 {
     ActionTree::deleteRow(ui->treeWidget_action->currentItem(), m_edited.actions);
     // The row is gone and no itemClicked() follows, so both buttons wait for the next click on an
-    // action row.
+    // action row or the next added action.
     ui->pushButton_action_edit->setEnabled(false);
     ui->pushButton_action_delete->setEnabled(false);
     recomputePage();
